While the player is casting, the controls do not react to the viewer's own commands until the cast device reports back. After rewind, fast-forward or the live button, the seek slider stays at the old position. After a speed change, the speed button keeps the old speed, so a quick second tap can send the same rate again. When a stream is playing on the device, the controls should show the new position or speed as soon as the command is given. A thumb the viewer is holding must not move, and local playback must behave as it does now.

In the cast branches of the three operations, the code sends a command and does nothing to the rows. `playbackControlsViewWillJump` calls `plugin->seek(seconds, true, CastResumeState::unchanged)`, `functionalControlsViewWillJumpToLiveEdge` calls `player->castManager()->seekToLiveEdge()`, and `functionalControlsViewWillChangePlaybackSpeed` calls `plugin->setPlaybackRate(rate)`. What the viewer sees therefore depends on the device reporting its new state, which involves at least a trip to another machine and back.

The speed case is more than a cosmetic delay. The local branch already calls `updateSpeed` right after `changeVideoRate`, because a paused player keeps its rate at 0 and the rate binding cannot show the choice. The cast branch has no such call. The functional row works out its next proposal from the speed it currently shows, so a button that still shows the old speed proposes the same next speed again.

Take a row that shows normal speed, where the next speeds in the cycle are 0.5 and then 1.5. With the present lines, two quick taps before any report make the plug-in receive 0.5 twice, and the viewer wonders why the second tap did nothing. If the row takes the speed when the command is given, the first tap sends 0.5, the second starts from slow motion and sends 1.5, and the button matches what was asked for each time.

For a jump, suppose the slider stands at 100 s in a range from 0 to 600 and the viewer taps fast-forward for 15 s. Today the cast branch leaves the slider at 100 until a report arrives. I want it at 115 immediately. A second tap before any report should then give 130, which agrees with the device, since the two relative commands add up to 30 s there as well.

The slider's own value is the right base for this. During a cast session it probably follows the device's reported position through the bindings, so it is the best local knowledge of where the device is. The local player's playhead would be wrong, because that player is not the one the viewer is watching. `endSliderSettling` runs just before the branch, so a scrub that is still settling has been dealt with before I read the value.

The result has to stay inside the slider's range. From 595 s in that same range, adding 15 gives 610, which becomes 600, and from 10 s a rewind of 15 gives −5, which becomes 0. I compare against the row's `minimumValue` and `maximumValue` rather than against literal zero, because a live window may start later than zero. The lower test is written as a negated comparison, so a NaN position also ends up at the minimum. If the range is empty, there is no meaningful place to put the thumb and the slider is left alone.

For the live button, the natural position is the slider's maximum, which should be the live edge as far as the controls know it. `seekToLiveEdge` on the cast manager also sets the cast rate to 1.0 before it jumps, so the speed button has to return to normal at the same moment. If I moved only the slider, a viewer who was at double speed would see the thumb at the edge beside a button that still claims double speed.

Order matters in all three branches. I update the rows before I send the command, not after it. A plug-in is free to report synchronously from inside the call. If the rows were updated afterwards, such a report would first move the slider to 115, and my code would then read 115 and add another 15. With the rows updated first, anything the device says comes later and wins, which is what I want, since its report is the truth and mine is only an expectation.

A controllable session does not guarantee that something is playing. `canControlCastPlayer` is also true when the device is merely connected, so before a stream is loaded there is no position or speed to anticipate. I use `currentCastStream()` as the condition, which already answers with nothing when no plug-in can be controlled. The command itself is still sent without a stream, exactly as today, and only the early display is skipped.

A thumb that the viewer is holding needs care too. While it is held, the slider's value is the finger's position and not the device's, so adding 15 to it would mean nothing, and moving it would pull the thumb away from the finger. The helper returns early when `isLocked()` is true. I also check `showsSliders()` before I touch `sliders_`, because the slider row is created lazily and a display density may leave it out. The speed update needs no such check, since `functionals()` is there from set-up.

I considered putting this into the bindings instead, for example by having them hold an expected position until the device confirms it. That would also suppress a stale report that arrives between the command and its effect, which can briefly move the thumb back with my approach. It needs state that has to be cleared on errors, disconnects and superview changes, though, and that is a lot of machinery for a short flicker that the next report corrects. Acting where the command is issued keeps the rule simple.

The code takes the form of two small functions in an unnamed namespace, because neither needs anything private from the view. `showCastPosition` checks the hold and the range and then calls the slider's `setValue`. `showSpeed` wraps the lookup through `VideoPlaybackSpeed::fromRawValue` and the call to `updateSpeed`. The local branch uses `showSpeed` as well, still after `changeVideoRate`, so its result is unchanged. A rate that matches no known speed still leaves the button as it is.

One consequence is worth knowing. A programmatic change of the slider's value is announced to the row's delegate like any other, so the time label and the key moments are probably refreshed along with the thumb on a cast jump. That is desirable, because a label that still shows the old time beside a moved thumb would look broken. No seek results from it, since the row asks for one only after a drag has settled.

Tests should use a plug-in that has a current stream and stays silent after a command. From 100 s, a 15 s jump should show 115 and a second one 130, with two relative seeks sent, and jumps past either end should stop there. The live button should put the slider at its maximum and the speed at normal. Two speed taps should send 0.5 and then 1.5. I would also pin down that nothing moves without a stream or under a held thumb, and that a report made from inside the command wins.

@@ -4,7 +4,9 @@
  * check `sliders_` directly so they never create it. Each operation first asks
  * `controllableCastPlugin`: when a cast session can be controlled the command goes to the cast
  * plugin, otherwise to the player held through a weak pointer, and then the view's own delegate is
- * told. Bindings are thrown away and rebuilt on every move to a new superview.
+ * told. While a stream is cast, a jump, a return to the live edge and a speed change are also shown on
+ * the rows at once, ahead of the cast device's own report. Bindings are thrown away and rebuilt on
+ * every move to a new superview.
  */
 #include "controls/ZuPlayerControlsView.h"
 
@@ -17,6 +19,33 @@
 #include "uikit/UIGraphics.h"
 
 namespace lumora {
+
+namespace {
+
+// Moves the row's slider to the position a cast command is expected to reach, kept within the slider's
+// range. The cast device's next report replaces the value, so a wrong expectation corrects itself.
+void showCastPosition(ZuSliderControlsView& row, double position) {
+    const auto& slider = row.slider();
+    // While the viewer holds the thumb, its place is the viewer's choice and not the device's position.
+    if (slider->isLocked()) return;
+    const double lowest = row.minimumValue();
+    const double highest = row.maximumValue();
+    // Without a range there is no place on the slider that stands for the position.
+    if (!(highest > lowest)) return;
+    // Example with a range of 0 to 600: 610 becomes 600 and −5 becomes 0. Written as
+    // `!(position >= lowest)` so that a NaN position also becomes the lowest value.
+    if (!(position >= lowest)) position = lowest;
+    if (position > highest) position = highest;
+    slider->setValue(static_cast<float>(position), true, false);
+}
+
+// Shows `rate` on the row's speed button, which proposes its next speed from the one it shows. A rate
+// that is not one of `VideoPlaybackSpeed` changes nothing.
+void showSpeed(ZuFunctionalControlsView& row, float rate) {
+    if (auto speed = VideoPlaybackSpeed::fromRawValue(rate)) row.updateSpeed(*speed);
+}
+
+}  // namespace
 
 std::shared_ptr<ZuPlayerControlsView> ZuPlayerControlsView::create(const std::shared_ptr<ZuPlayer>& player) {
     std::shared_ptr<ZuPlayerControlsView> view(new ZuPlayerControlsView(player));
@@ -145,6 +174,12 @@
     (void)view;
     endSliderSettling();
     if (auto plugin = controllableCastPlugin()) {
+        if (currentCastStream() && showsSliders()) {
+            // The slider's value stands for the device's position, so quick jumps add up here as they do
+            // on the device. It is moved before the command: a report made during the command then
+            // replaces the expected position and is not added to.
+            showCastPosition(*sliders_, static_cast<double>(sliders_->value()) + seconds);
+        }
         plugin->seek(seconds, true, CastResumeState::unchanged);
     } else if (auto player = this->player()) {
         const auto& proxy = *player->playerProxy();
@@ -175,6 +210,12 @@
     // `controllableCastPlugin` is non-null only when a player exists, so `player` is set in this
     // branch.
     if (controllableCastPlugin()) {
+        if (currentCastStream()) {
+            // The end of the slider's range is the live edge. The cast manager also sets the cast rate to
+            // 1 before it jumps, so the speed button goes back to normal together with the slider.
+            if (showsSliders()) showCastPosition(*sliders_, sliders_->maximumValue());
+            showSpeed(*functionals(), 1.0f);
+        }
         player->castManager()->seekToLiveEdge();
     } else if (player) {
         seek(player->duration().seconds());
@@ -187,11 +228,14 @@
 void ZuPlayerControlsView::functionalControlsViewWillChangePlaybackSpeed(ZuFunctionalControlsView& view, float rate) {
     (void)view;
     if (auto plugin = controllableCastPlugin()) {
+        // Shown before the device reports it: until the button shows the new speed, another tap would
+        // propose the same rate again.
+        if (currentCastStream()) showSpeed(*functionals(), rate);
         plugin->setPlaybackRate(rate);
     } else if (auto player = this->player()) {
         player->changeVideoRate(rate);
         // A paused player keeps its rate at 0, so the rate binding cannot show the chosen speed: show it here.
-        if (auto speed = VideoPlaybackSpeed::fromRawValue(rate)) functionals()->updateSpeed(*speed);
+        showSpeed(*functionals(), rate);
     }
     if (auto d = delegate()) d->playerControlsViewDidChangePlaybackSpeed(*this, rate);
 }
